The configuration reader promises to refuse a line without '=', an empty key, and an empty or unclosed section name. If it wrongly accepts one, the fuzz harness can pass over that line in silence. Such an acceptance should be reported as a broken property, so that the regression is noticed.

The harness walks over a text that `ParseIni` has accepted and reads it a second time. When `line.find('=')` gives `npos`, or the trimmed key is empty, it simply continues. A section line loses its first and last characters without any test that the last one is ']', and an empty name is stored in `section` like any other. The reader's header says that a line without '=' and an empty key or section name make the whole file invalid, as does anything else outside the listed forms. Meeting one of these lines in an accepted text is therefore a finding, not something to skip.

Suppose the reader wrongly accepted "mode fast". Today `equals` is `npos`, the line is skipped, and the harness finds nothing wrong with it. With the new check it aborts. Suppose it accepted "[]" followed by "mode = fast" and stored the key in the unnamed section. Today `section` becomes empty, `Find` succeeds, and the mistake passes. With the new check, `!name.empty()` fails at the section line. For "[abc", the present code takes "ab" as the name, which matters only if a key follows.

I put the checks in this loop because it already separates blanks, comments, sections and keys. A separate pass over refused texts would have to predict every refusal, including the quoting rules, and would duplicate much of the reader. The section check needs only `line.back() == ']'`: the line starts with '[', so a last character of ']' also means at least two characters. The name is tested after trimming, so "[ ]" counts as empty too.

Blank and comment lines still continue before these checks, and a text that the reader refuses should never reach them. Saved inputs should therefore pass as long as the reader keeps its documented rules. Useful seeds are "mode fast", "= 1", "[]", "[ ]" and "[abc". The opening comment also needs correcting: it says only a key's last line is checked, whereas `has_value()` is asked for each key line and no value is compared.

@@ -1,6 +1,7 @@
 // The host's configuration reader over any text. A refusal names a line of the text; an
-// accepted text holds no NUL byte, and every "key = value" line of it can be read back (the
-// last line for a key in a section wins, so only a key's last line is checked).
+// accepted text holds no NUL byte, and each line of it is blank, a comment, a closed
+// "[section]" with a name or a "key = value" with a key. Every such key is found in its
+// section; the value is not compared, as a later line for the same key replaces it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -38,17 +39,22 @@
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         if (line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
+            // An unclosed section or one without a name makes the whole text invalid. The line
+            // starts with '[', so a last character of ']' also means two characters or more.
+            FUZZ_CHECK(line.back() == ']');
             std::string_view name = line.substr(1, line.size() - 2);
             name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+            FUZZ_CHECK(!name.empty());
             section = std::string(name);
             continue;
         }
+        // Whatever is left has to be a key line: no '=' or an empty key is to be refused.
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        FUZZ_CHECK(equals != std::string_view::npos);
         std::string_view key = line.substr(0, equals);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key.empty()) continue;
+        FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(config.Find(section, key).has_value());
     }
     return 0;
